The item properties tests check tags less strictly than ranges. The save rules test compares the title and author but not the comment. Its row also starts without an author, so a refused save that wiped the author would still pass. The load rules test looks at the title alone. What is missing is a check that title, author and comment are written by an accepted save, kept by a refused one and read back on load. The window should also be tested moving from a fully tagged item to one with only a title, because stale tag text would end up saved on the wrong item.

An item has three tag cells, TagTitle, TagAuth and TagComment, and Input carries a matching title, author and comment. The end of saveWritesOrRefuses compares only the first two. If Save stopped writing the comment, that test would still pass, because no line there reads TagComment back.

The refused half of the same test has a quieter gap. For a refusal it expects "Title 1" in the title cell and an empty author, and its comment says that the author is left empty. That is the state the row starts in, so the author check cannot distinguish a Save that leaves the cell alone from one that clears it. The range cells do not have this problem, because the test fills them with an old range first so that leftovers show up. The tags need the same preparation.

Take a refused save where Save wrongly blanks the author. Under the present lines the expected value is QString() and the cell holds an empty string, so the check passes. If the row starts with "Old title", "Old author" and "Old comment", the expected list is those three texts and the actual list has an empty second entry, so the comparison fails as it should. In an accepted save that skips the comment, the cell would still hold "Old comment" where in.comment is expected, and that mistake becomes visible too.

I want one reader and one writer for the three cells rather than more single CellText comparisons. A list comparison covers the three tags in one check, and it matches how the range cells are already handled as a list. I put tagCells and setTags beside setRange in the test class, because they work on the same model() and share one column order: title, author, comment. Keeping them next to each other makes it easy to see that a list written by one can be compared with the other. Another option is to give addItems an author and a comment for every item, but that changes the starting state of tests that have nothing to do with tags, and it takes away the title-only row that the window case needs.

On the load side, loadReadsTheStoredRange checks stored.input.title against "Title 1" and stops there. ItemProperties.h says that Load copies the tags too, and that base supplies the kind when the cells name none. That makes base a plausible source of a mistake: a Load that starts from base and forgets a tag would return whatever base held. So after the existing title check I write three tags into the row, put different texts into base, and load again. If the comment were forgotten, the result would hold "Stale comment" instead of "Comment 1".

I add this second load at the end of the existing function rather than writing a separate test. It then runs for each stored range in the data table, including the reset cells that name no range kind, and tags should not depend on which range is stored. The range checks above it keep their input and their expectations, because base receives the stale tags only after the first Load has been examined.

The window needs a case of its own. Its boxes keep their text until something replaces it, so moving to the next item is where one item's tags could leak into another. The useful input is a first row with all three tags followed by a row with only a title. Row 1 should show "Title 1", "Author 1" and "Comment 1". After cmdNext the boxes should read "Title 2" and two empty texts. If the window skipped empty cells, the author box would still say "Author 1", and the list comparison would catch it. The header describes the tag boxes as being set from lItem, so empty boxes are the documented result.

The move itself should ask nothing, since nothing has been edited at that point, so I also check that dlg->asked is empty. Without that check, an unexpected save question could be answered by the scripted default and go unnoticed.

The same case then fills in the author and comment for row 2 and presses OK. Row 2 should hold "Title 2", "Author 2" and "Comment 2", and row 1 should still hold its first three texts. This pins down the target of the save as well as its content: writing to the row the window opened on would change row 1 and leave row 2 without an author.

The program itself needs no change, because these expectations follow the behaviour that the header already documents. The comment in saveWritesOrRefuses about the author being left empty has to be reworded, since the row now starts with an author. The title check there is kept within the list comparison, with "Old title" as the text a refusal must preserve.

@@ -103,6 +103,21 @@
                                ItemCol::RangeMB};
         for (int i = 0; i < 5; ++i)
             model().SetCellText(row, columns[i], cells[i]);
+    }
+    // The tag cells of a row: title, author, comment.
+    QStringList tagCells(int row)
+    {
+        QStringList out;
+        for (int column : {int(ItemCol::TagTitle), int(ItemCol::TagAuth), int(ItemCol::TagComment)})
+            out << model().CellText(row, column);
+        return out;
+    }
+    void setTags(int row, const QStringList &tags)
+    {
+        // Same column order as tagCells, so a list written here can be compared there.
+        const int columns[] = {ItemCol::TagTitle, ItemCol::TagAuth, ItemCol::TagComment};
+        for (int i = 0; i < 3; ++i)
+            model().SetCellText(row, columns[i], tags[i]);
     }
     // A window on `row`, shown like the modal window would be.
     std::unique_ptr<frmItemProperties> open(int row)
@@ -197,6 +212,10 @@
         // Every range cell is filled beforehand, so any leftover from before the save would show
         // in the comparison.
         setRange(1, Cells("00:00:05 - 00:00:10", "0", "5", "5", "350"));
+        // The tags are filled too, so a refusal that cleared one would show.
+        const QStringList oldTags{QStringLiteral("Old title"), QStringLiteral("Old author"),
+                                  QStringLiteral("Old comment")};
+        setTags(1, oldTags);
         Input in;
         in.kind = kind;
         in.start = start;
@@ -208,10 +227,9 @@
         QCOMPARE(Save(model(), 1, in), refusal);
         QCOMPARE(RangeCells(model(), 1), cells);
         const bool accepted = refusal == Refusal::None;
-        // Tags change only when the save is accepted. A refused save keeps "Title 1" and leaves
-        // the author empty.
-        QCOMPARE(model().CellText(1, ItemCol::TagTitle), accepted ? in.title : QStringLiteral("Title 1"));
-        QCOMPARE(model().CellText(1, ItemCol::TagAuth), accepted ? in.author : QString());
+        // Tags change only when the save is accepted. A refused save keeps the three old ones.
+        const QStringList newTags{in.title, in.author, in.comment};
+        QCOMPARE(tagCells(1), accepted ? newTags : oldTags);
     }
 
     void loadReadsTheStoredRange_data()
@@ -252,6 +270,14 @@
         QTEST(stored.input.sizeText, "size");
         // Load also fills the tags from the row, not only the range.
         QCOMPARE(stored.input.title, QStringLiteral("Title 1"));
+        // Each of the three tags comes from the row, whatever the base input held.
+        const QStringList tags{QStringLiteral("Title 1"), QStringLiteral("Author 1"), QStringLiteral("Comment 1")};
+        setTags(1, tags);
+        base.title = QStringLiteral("Stale title");
+        base.author = QStringLiteral("Stale author");
+        base.comment = QStringLiteral("Stale comment");
+        const Input tagged = Load(model(), 1, base).input;
+        QCOMPARE((QStringList{tagged.title, tagged.author, tagged.comment}), tags);
     }
 
     // What the window writes is what a conversion run reads.
@@ -372,6 +398,31 @@
         QCOMPARE(RangeCells(model(), 2), Cells("All", "1", "", "", ""));
     }
 
+    // The tag boxes follow the item shown: a tag that item lacks shows as
+    // empty, not with the text of the item before it.
+    void tagBoxesFollowTheItem()
+    {
+        addItems(2);
+        const QStringList first{QStringLiteral("Title 1"), QStringLiteral("Author 1"), QStringLiteral("Comment 1")};
+        setTags(1, first);
+        auto w = open(1);
+        const auto boxes = [&w] {
+            return QStringList{w->txtIDvTitle->text(), w->txtIDvAuthor->text(), w->txtIDvComment->text()};
+        };
+        QCOMPARE(boxes(), first);
+        // Row 2 has a title only. Nothing was edited, so the move asks no question.
+        w->cmdNext->click();
+        QVERIFY(dlg->asked.isEmpty());
+        QCOMPARE(boxes(), (QStringList{QStringLiteral("Title 2"), QString(), QString()}));
+        w->txtIDvAuthor->setText(QStringLiteral("Author 2"));
+        w->txtIDvComment->setText(QStringLiteral("Comment 2"));
+        w->cmdOK->click();
+        // OK writes the boxes into row 2 and leaves the tags of row 1 alone.
+        QCOMPARE(tagCells(2),
+                 (QStringList{QStringLiteral("Title 2"), QStringLiteral("Author 2"), QStringLiteral("Comment 2")}));
+        QCOMPARE(tagCells(1), first);
+    }
+
     void refusedSaveShowsItsMessageAndStays_data()
     {
         QTest::addColumn<bool>("byTime");
